The moments that shape a pointer's life are worked out by hand in several places: when a movement arrives, when the idle fade-out begins, and when and how strongly the drift sets in. `step` repeats the arithmetic of `alpha_of` and `position_of` to decide on drawing and waking. If one copy changes without the other, the host sleeps through a fade or redraws a still pointer. Please have each of these rules stated once and used by both evaluation and scheduling, and make `position_of` easier to read. Positions, opacity, wake times and drawing flags must stay as they are.

The presence code answers two kinds of question about a pointer. One is what it looks like at a given time, which `position_of` and `alpha_of` compute from stored moments. The other is when something will next happen to it, which `step` computes so that its caller knows whether to keep drawing or when to wake. Both answers rest on the same few moments, but the present code derives those moments separately for each.

The end of a movement is the most repeated one. The sum of `started` and `duration` appears in `Cursor::arrives_at`, twice in `position_of`, in `refresh`, in `arrive_within` and in `step`. In `start` it appears twice more as `now + duration`, right after `c.started = now` and `c.duration = duration`. Most of these places also repeat the test that the motion is not `Motion::Rest` and that the time lies strictly before that end.

The start of the fade-out is the second rule. It is `last_active` plus the idle time, with a negative idle time treated as zero. `alpha_of` computes it as `f`, and `step` computes it twice: once when it looks for pointers to drop, and once as `fade_start` for the busy flag and the wake time. The third rule is the drift: its amplitude and its onset `t0` are written out in full in both `position_of` and `step`.

The copies agree today, so I am not chasing a wrong result. The weakness is that nothing keeps them in agreement. Suppose somebody changes the onset of the drift in `position_of` and misses `step`. The pointer then begins to drift at one moment while `wake_at` names another, and the drift starts late with a visible jump. A mismatch in the fade rule is just as quiet, because each function still looks correct when read alone.

I want one small function per rule, in the anonymous namespace, with the evaluation and `step` both calling it. `arrival_of` gives the end of the movement and `moving_at` gives the test against it. `stand_of` returns the point where the pointer stands once nothing moves it, together with the moment since when. `fade_start_of` returns an optional moment, and `drift_of` returns the amplitude and the onset together, because no place needs one without the other.

Private members of `Presence` would be the other obvious home, since `zoom()` and `fade()` already work that way. They would have to be declared in the header, however, and none of these rules needs more than a cursor and a few settings. Free functions keep the whole matter inside this source file. `drift_of` takes the settings as `const auto&`, which is fine for a C++20 file that already uses `std::numbers`, and it receives the zoom as an argument so that the fallback in `zoom()` still applies.

Caching the derived moments in the cursor would also remove the repetition, but I reject it. The drift, idle and zoom settings are read at evaluation time, so a cached onset or fade start would go stale as soon as a setting changed. Computing them on demand costs a few additions and comparisons and keeps a changed setting effective at once.

`position_of` deserves more than a replaced sum. It holds the easing curves, the sideways bend and the drift in one body, with a nested conditional expression for the easing. I split it into `eased`, `path_point` and `drifted`, so that what remains reads as the decision it makes: on the path while moving, otherwise at the standing point, with drift if the drift has begun. The phase stays in `position_of` and is passed in, so the helper needs neither the seed nor `mix`.

Numerical results matter here, because tests may well compare positions closely. I therefore keep the expressions and their order of operations. `drifted` takes the base point and adds to it in place, instead of returning an offset for the caller to add, and the onset is still the clamped delay plus the standing moment. The factors of the easing formulas are likewise multiplied in the order used now.

An example shows the fade. Take `last_active` 10, an idle time of 20, a fade of 0.25 and a pointer that is fully visible by then. At time 30.1 the present `alpha_of` finds `f` equal to 30 and falls from 1 by 0.1 / 0.25, which gives 0.6. With the shared function the start is again 30 and the result is again 0.6. `step` at time 29 offers 30 as a wake time in both forms, but afterwards that 30 comes from the same function that `alpha_of` uses.

The drift works the same way. Take a glide that starts at 0 and lasts 0.9, with a drift delay of 0.5, a drift of 2.5 and a zoom of 2. The amplitude is 1.25 and the onset is 1.4, both now and afterwards. At time 1.0 `position_of` returns the target without an offset, and `step` offers 1.4 as a wake time without setting `drifting`. At 1.4 `step` stops offering that moment and sets `drifting`, unless some pointer is busy.

Several boundaries have to survive. Arrival itself does not count as moving, so the comparison in `moving_at` stays strict. A movement without duration can still be evaluated at a time before its start, so `path_point` keeps the guard that returns the target before the division. A missing idle time must mean no fade-out at all, which is why `fade_start_of` returns an optional and not a very large number. In `step` I leave the check on `c.moving` next to the onset check, and I keep the two onset comparisons separate, so an odd delay setting gives no new outcome.

Two details change in how the work is done, though not in its result. `step` now derives the amplitude for each pointer instead of once before the loop, which means one more clamp and division each, next to a full `refresh`. In `start`, the activity end and the hold end are read back through `arrival_of` after `started` and `duration` are stored, so they equal `now + duration` exactly as before. I also add a few words to the comment at the top, so that the next person looks for these rules in one place.

The existing tests should pass without modification, and that is the main check. What I would pin down beyond that is the agreement itself. For a resting, a gliding and a dragged pointer, the `wake_at` from `step` should be the last moment at which the position equals its base, and the drift should show shortly after it. A similar case for the fade would assert full opacity at the offered moment and less just after it. The quarter and half points of a drag, 0.0625 and 0.5 of the way, are worth a direct check with no bend, because the easing code moves.

@@ -5,7 +5,8 @@
  * the computed values in the cursor. A movement's duration and bend are fixed when it starts,
  * while the drift, fade and pulse settings are read again at each evaluation. step drops pointers
  * that have faded out, refreshes the others and tells the caller whether to keep drawing or when
- * to wake.
+ * to wake. The moments that both the evaluation and step depend on, such as the arrival, the start
+ * of the fade-out and the onset of the drift, are each defined once in the helpers below.
  */
 #include "orvilan_canvas_core/presence.hpp"
 
@@ -49,6 +50,107 @@
     return from < goal ? std::min(goal, from + step) : std::max(goal, from - step);
 }
 
+// When the stored movement ends. This has no meaning for a cursor at rest.
+double arrival_of(const Cursor& c)
+{
+    return c.started + c.duration;
+}
+
+// The instant of arrival no longer counts as moving.
+bool moving_at(const Cursor& c, double t)
+{
+    return c.motion != Motion::Rest && t < arrival_of(c);
+}
+
+// Where a pointer stands once nothing moves it, and since when.
+struct Stand {
+    V2 point;
+    double since;
+};
+
+// While a movement is still running, this is the place and time of its arrival.
+Stand stand_of(const Cursor& c)
+{
+    if (c.motion == Motion::Rest)
+        return { c.rest, c.rest_since };
+    return { c.to, arrival_of(c) };
+}
+
+// When the fade-out begins: last active at 10 with idle 20 gives 30. Without an idle time there is
+// no fade-out, and a negative one counts as zero.
+std::optional<double> fade_start_of(const Cursor& c, std::optional<double> idle)
+{
+    if (!idle)
+        return std::nullopt;
+    return c.last_active + std::max(*idle, 0.0);
+}
+
+// How far a pointer drifts on each axis, in world units, and from which moment on. An amplitude of
+// zero means that it does not drift at all.
+struct DriftPlan {
+    double amplitude = 0.0;
+    double starts = 0.0;
+};
+
+DriftPlan drift_of(const Cursor& c, const auto& timing, double zoom)
+{
+    DriftPlan plan;
+    // Dividing by the zoom keeps the drift the same size on screen: 2.5 pixels at zoom 2 are 1.25
+    // world units.
+    if (!timing.reduced_motion)
+        plan.amplitude = std::max(timing.drift, 0.0) / zoom;
+    plan.starts = std::max(timing.drift_delay, 0.0) + stand_of(c).since;
+    return plan;
+}
+
+// Turns the share of time passed into the share of the way done. A glide starts fast and slows
+// down, with 0.875 of the way done at half time. A drag eases at both ends: 0.0625 at a quarter of
+// the time, 0.5 at half.
+double eased(Motion kind, double p)
+{
+    if (kind == Motion::Glide)
+        return 1.0 - std::pow(1.0 - p, 3.0);
+    if (p < 0.5)
+        return 4.0 * p * p * p;
+    return 1.0 - std::pow(2.0 - 2.0 * p, 3.0) / 2.0;
+}
+
+// The point on the bent path of a movement that is still running at `t`.
+V2 path_point(const Cursor& c, double t)
+{
+    // Reached when `t` lies before the start of a movement without duration; it guards the
+    // division below.
+    if (c.duration <= 0.0)
+        return c.to;
+    double e = eased(c.motion, std::clamp((t - c.started) / c.duration, 0.0, 1.0));
+    V2 point { c.from.x + e * (c.to.x - c.from.x), c.from.y + e * (c.to.y - c.from.y) };
+    double travel = length(c.from, c.to);
+    // Without a direction there is no side to bend to.
+    if (travel <= 1e-12)
+        return point;
+    double ux = (c.to.x - c.from.x) / travel, uy = (c.to.y - c.from.y) / travel;
+    // The sideways offset is zero at both ends and equals the bend halfway: from (0, 0) to
+    // (100, 0) with bend 10 the path passes (50, 10).
+    double off = std::sin(e * std::numbers::pi) * c.bend;
+    point.x += -uy * off;
+    point.y += ux * off;
+    return point;
+}
+
+// Moves `base` by the drift reached `u` seconds after its onset, for a pointer with phase `phi`.
+// The drift grows to its full size over the first 1.5 seconds.
+V2 drifted(V2 base, double amplitude, double phi, double u)
+{
+    double r = std::min(u / 1.5, 1.0);
+    double s = r * r * (3.0 - 2.0 * r);
+    double two_pi = 2.0 * std::numbers::pi;
+    // Subtracting the sine of the phase makes the offset zero when the drift begins, so the
+    // pointer leaves its base without a jump. Each axis stays within the amplitude.
+    base.x += amplitude * s * 0.5 * (std::sin(two_pi * u / 5.3 + phi) - std::sin(phi));
+    base.y += amplitude * s * 0.5 * (std::sin(two_pi * u / 7.1 + 1.7 * phi) - std::sin(1.7 * phi));
+    return base;
+}
+
 } // namespace
 
 uint64_t fnv1a(std::string_view bytes)
@@ -73,8 +175,8 @@
 
 std::optional<double> Cursor::arrives_at(double now) const
 {
-    if (motion != Motion::Rest && now < started + duration)
-        return started + duration;
+    if (moving_at(*this, now))
+        return arrival_of(*this);
     return std::nullopt;
 }
 
@@ -96,60 +198,26 @@
 double Presence::alpha_of(const Cursor& c, double t) const
 {
     double d = fade();
-    if (!timing.idle)
-        return approach(c.alpha_from, 1.0, t - c.alpha_at, d);
-    double f = c.last_active + std::max(*timing.idle, 0.0);
-    if (t < f)
+    std::optional<double> fade_start = fade_start_of(c, timing.idle);
+    if (!fade_start || t < *fade_start)
         return approach(c.alpha_from, 1.0, t - c.alpha_at, d);
     // The fade-out starts from the alpha reached by then, so a pointer that had not finished
     // fading in does not jump to 1 first.
-    double at_fade = approach(c.alpha_from, 1.0, f - c.alpha_at, d);
-    return approach(at_fade, 0.0, t - f, d);
+    double at_fade = approach(c.alpha_from, 1.0, *fade_start - c.alpha_at, d);
+    return approach(at_fade, 0.0, t - *fade_start, d);
 }
 
 V2 Presence::position_of(const Cursor& c, double t) const
 {
-    if (c.motion != Motion::Rest && t < c.started + c.duration) {
-        // Reached when `t` lies before the start of a movement without duration; it guards the
-        // division below.
-        if (c.duration <= 0.0)
-            return c.to;
-        double p = std::clamp((t - c.started) / c.duration, 0.0, 1.0);
-        // A glide starts fast and slows down, with 0.875 of the way done at half time. A drag
-        // eases at both ends: 0.0625 at a quarter of the time, 0.5 at half.
-        double e = c.motion == Motion::Glide ? 1.0 - std::pow(1.0 - p, 3.0)
-            : p < 0.5                        ? 4.0 * p * p * p
-                                             : 1.0 - std::pow(2.0 - 2.0 * p, 3.0) / 2.0;
-        V2 point { c.from.x + e * (c.to.x - c.from.x), c.from.y + e * (c.to.y - c.from.y) };
-        double travel = length(c.from, c.to);
-        if (travel > 1e-12) {
-            double ux = (c.to.x - c.from.x) / travel, uy = (c.to.y - c.from.y) / travel;
-            // The sideways offset is zero at both ends and equals the bend halfway: from (0, 0) to
-            // (100, 0) with bend 10 the path passes (50, 10).
-            double off = std::sin(e * std::numbers::pi) * c.bend;
-            point.x += -uy * off;
-            point.y += ux * off;
-        }
-        return point;
-    }
-    V2 base = c.motion == Motion::Rest ? c.rest : c.to;
-    // Dividing by the zoom keeps the drift the same size on screen: 2.5 pixels at zoom 2 are 1.25
-    // world units.
-    double amplitude = timing.reduced_motion ? 0.0 : std::max(timing.drift, 0.0) / zoom();
-    double t0 = std::max(timing.drift_delay, 0.0)
-        + (c.motion == Motion::Rest ? c.rest_since : c.started + c.duration);
-    double u = t - t0;
-    if (amplitude <= 0.0 || !(u > 0.0))
+    if (moving_at(c, t))
+        return path_point(c, t);
+    V2 base = stand_of(c).point;
+    DriftPlan drift = drift_of(c, timing, zoom());
+    double u = t - drift.starts;
+    if (drift.amplitude <= 0.0 || !(u > 0.0))
         return base;
-    double r = std::min(u / 1.5, 1.0);
-    double s = r * r * (3.0 - 2.0 * r);
     double phi = 2.0 * std::numbers::pi * unit_of(mix(c.seed));
-    double two_pi = 2.0 * std::numbers::pi;
-    // Subtracting the sine of the phase makes the offset zero when the drift begins, so the
-    // pointer leaves its base without a jump. Each axis stays within the amplitude.
-    base.x += amplitude * s * 0.5 * (std::sin(two_pi * u / 5.3 + phi) - std::sin(phi));
-    base.y += amplitude * s * 0.5 * (std::sin(two_pi * u / 7.1 + 1.7 * phi) - std::sin(1.7 * phi));
-    return base;
+    return drifted(base, drift.amplitude, phi, u);
 }
 
 // Gives 1 during a hold, then a squared decay from the release: with a pulse of 0.35, half of it
@@ -195,7 +263,7 @@
     c.position = position_of(c, now);
     c.press = press_of(c, now);
     c.alpha = alpha_of(c, now);
-    c.moving = c.motion != Motion::Rest && now < c.started + c.duration;
+    c.moving = moving_at(c, now);
 }
 
 Cursor* Presence::find(std::string_view id)
@@ -259,9 +327,9 @@
     c.bend = bend;
     c.motion = kind;
     // Activity lasts until arrival, so the idle countdown does not run during the movement.
-    c.last_active = std::max(c.last_active, now + duration);
+    c.last_active = std::max(c.last_active, arrival_of(c));
     if (kind == Motion::Drag)
-        c.held = std::pair(now, now + duration);
+        c.held = std::pair(now, arrival_of(c));
 }
 
 void Presence::join(std::string_view id, V2 point, double now)
@@ -307,9 +375,9 @@
     Cursor* c = find(id);
     if (!c)
         return;
-    double end = c->started + c->duration;
+    double end = arrival_of(*c);
     double deadline = now + std::max(within, 0.0);
-    if (std::isfinite(within) && c->motion != Motion::Rest && now < end && end > deadline) {
+    if (std::isfinite(within) && moving_at(*c, now) && end > deadline) {
         V2 at = position_of(*c, now);
         double whole = length(c->from, c->to);
         // Scales the arc to the distance left, so the shortened path does not swing out by the
@@ -366,8 +434,8 @@
         const Cursor& c = it->second;
         // Both tests are needed: a pointer that has just joined also has alpha 0 but is not yet
         // idle.
-        bool faded
-            = timing.idle && c.last_active + std::max(*timing.idle, 0.0) <= now && alpha_of(c, now) <= 0.0;
+        std::optional<double> fade_start = fade_start_of(c, timing.idle);
+        bool faded = fade_start && *fade_start <= now && alpha_of(c, now) <= 0.0;
         if (faded) {
             result.gone.push_back(it->first);
             it = cursors.erase(it);
@@ -375,28 +443,26 @@
             ++it;
         }
     }
-    double amplitude = timing.reduced_motion ? 0.0 : std::max(timing.drift, 0.0) / zoom();
     auto candidate = [&](double t) {
         if (!result.wake_at || t < *result.wake_at)
             result.wake_at = t;
     };
     for (auto& [id, c] : cursors) {
         refresh(c, now);
-        std::optional<double> fade_start;
-        if (timing.idle)
-            fade_start = c.last_active + std::max(*timing.idle, 0.0);
+        std::optional<double> fade_start = fade_start_of(c, timing.idle);
         const bool was_busy = c.busy;
         // The last test covers the instant the fade-out begins, when alpha is still 1.
         c.busy = c.alpha < 1.0 || c.moving || c.press > 0.0 || (fade_start && *fade_start <= now);
         if (c.busy || was_busy)
             result.busy = true;
-        if (amplitude > 0.0) {
-            double t0 = std::max(timing.drift_delay, 0.0)
-                + (c.motion == Motion::Rest ? c.rest_since : c.started + c.duration);
-            if (!c.moving && now >= t0)
+        // The same plan moves the pointer in position_of, so the wake is due exactly when the
+        // drift sets in.
+        DriftPlan drift = drift_of(c, timing, zoom());
+        if (drift.amplitude > 0.0) {
+            if (!c.moving && now >= drift.starts)
                 result.drifting = true;
-            if (now < t0)
-                candidate(t0);
+            if (now < drift.starts)
+                candidate(drift.starts);
         }
         if (fade_start && *fade_start > now)
             candidate(*fade_start);
